Japanese typed into a search that finds nothing gets a suggestion from the description terms only if it is spelled the way the description spells it. Someone who types シ－ピ－ユ－ with dashes, シー・ピー・ユー with middle dots, コンピュータ for コンピューター, or ヴァーチャル for バーチャル misses the entry, although these are common ways to write the same word. Suggestions should also reach terms that differ only in such spelling when no term matches as typed. A full-text index that finds nothing for dashed or separated text should get a second chance with the joined form. Words that already match must keep their present suggestions.

AddJapanese has two sources. It looks up entriesByTerm_ with TermKey(text), and it asks textSearch_ for the same text when a full-text index is set. The first source is a plain hash lookup, so the typed word and the stored term must have identical keys. Nothing in between allows for a word that is written slightly differently.

TermKey already removes some differences. It turns シーピーユー, its half-width form and its hiragana form into しーぴーゆー, and full-width Latin letters into small narrow ones. It is a folding of character forms, though, and not of spelling. A middle dot, a dash in place of the long vowel mark, or a missing final mark all survive it.

Take シ－ピ－ユ－, typed with the full-width hyphen that many input methods offer beside the long vowel mark. Compatibility normalization makes that hyphen an ordinary "-", so TermKey gives し-ぴ-ゆ-. The stored reading has the key しーぴーゆー, the lookup returns an empty list, and fromTerms is 0. With no full-text index, this source then offers nothing for a word that looks almost right on screen.

The cure is a second, looser key that is compared only when the exact one fails. SpellingKey starts from a TermKey. It joins the parts, reads a dash after a kana as ー, rewrites ゔ and the small vowels, and drops one final ー. For the example, both the typed word and the stored reading become しーぴーゆ, so they meet. コンピュータ and コンピューター both become こんぴゅーた in the same way.

I do not want to loosen TermKey itself. It is a public function whose exact results are pinned by tests, among them しーぴーゆー with its final mark. A looser TermKey would also merge words for searches that match exactly today, which would mix weaker matches into good results. Keeping the two keys apart leaves the first lookup as it is.

Storing the loose keys in entriesByTerm_ beside the exact ones is another option, but that map is declared as holding the TermKey of a term or reading, and mixing two kinds of key in it would blur which match was exact. I therefore walk the map when the exact lookup is empty and compare SpellingKey values. SpellingKey never makes a string longer, so a stored term shorter than the wanted key can be skipped by its size alone. The walk costs time in proportion to the number of terms, but only for Japanese text that no term matches exactly.

The walk brings one trap. QHash has no stable iteration order, and SortByLinks probably leaves entries with equal link counts in the order it receives them. Without care, the same search could list its suggestions differently from one run to the next. EntriesSpelledAlike therefore collects the ids in a set, which also removes duplicates, and returns them sorted.

The final long vowel mark needs a limit. Loanwords are commonly written with or without it, as in サーバ and サーバー, but in a very short word the mark carries much of the meaning. SpellingKey drops it only when the key has more than two characters, so キー keeps its mark and does not become キ. カバ and カバー do fall together, which I accept because the result is a suggestion and an exact カバ still wins.

I drop the mark only at the end of the whole word, after joining. Dropping it at the end of each part looks tempting for サーバー・コンピューター, but シー・ピー・ユー and シーピーユー would then be treated by different rules, since only one of them has visible parts. With the parts joined first, both give しーぴーゆ. Marks inside a word still count, so チーズ does not turn into ちず.

A dash is ambiguous, and the character before it decides. After a kana, Joined reads it as ー, which fits the mistyped mark. After anything else, including ー itself, it is taken as a separator and dropped, so CD-ROM装置 and CDROM装置 share a key. The remaining weak case is a hyphen meant as a separator right after a kana: データ-ベース is read as データーベース and does not reach データベース through this key. A real long vowel mistyped as a dash seems the likelier intention, so I keep the one reading.

For ヴ, the key uses the b row that the same sound is usually written with. ヴァーチャル has the TermKey ゔぁーちゃる, which today misses ばーちゃる, the key of バーチャル. FoldKana turns ゔぁ into ば and the two agree. Before ゅ, ゔ becomes び and the ゅ stays, so レヴュー meets レビュー. Small vowels elsewhere become full-size, which lets フアイル find ファイル. I leave small ゃ, ゅ and ょ alone, because びょういん and びよういん are different words.

The full-text source suffers from the same dashes and dots, since it is handed the typed text. TextHits asks with that text first, as now. Only if nothing comes back, and the joined form is neither empty nor the same text, does it ask once more with the joined form. It passes the joined form and not the spelling key, because an index over descriptions holds words as they are written, and ふあいる would match none of them.

The order within this source stays sensible. Entries found by spelling count towards fromTerms, so they are sorted with the terms and added ahead of the full-text hits. When the exact lookup succeeds, EntriesSpelledAlike is not called and the ids from the terms are the same as before. Text made only of separators gives an empty spelling key, and the function returns at once without matching anything.

Tests should pin シ－ピ－ユ－ and シー・ピー・ユー to the entry whose reading is シーピーユー, and a word with and without its final mark in both directions. One case should hold both an exact term and a variant spelling of it, and expect only the exact entry from the terms. Another should show that キ does not reach キー. With a stand-in text search that records its calls, a test can check that plain text is asked for once, and that dashed text is asked for again in joined form only after an empty answer.

@@ -18,6 +18,13 @@
 constexpr int kMostTextHits = 50;
 
 constexpr char16_t kKeyAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The mark of a long vowel in kana.
+constexpr char16_t kLongVowelMark = u'\u30FC';
+// What gets typed for that mark by mistake: hyphens, dashes, the minus sign and the box line.
+constexpr char16_t kDashes[] = u"-\u2010\u2013\u2014\u2015\u2212\u2500";
+// The dots written between the parts of a Japanese word; spaces stand there as well.
+constexpr char16_t kMiddleDots[] = u"\u30FB\u00B7";
 
 QString ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
@@ -40,6 +47,38 @@
 
 bool IsAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A hiragana or katakana letter; the long vowel mark is none.
+bool IsKana(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
+}
+
+bool IsDash(QChar c) {
+    return QStringView(kDashes).contains(c);
+}
+
+bool IsSeparator(QChar c) {
+    return c.isSpace() || QStringView(kMiddleDots).contains(c);
+}
+
+// A Japanese word written in one piece: without the spaces and dots between its parts, and with
+// a dash after a kana read as the long vowel mark (シ-ピ-ユ- and シー・ピー・ユー as シーピーユー).
+// Any other dash is a separator too.
+QString Joined(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsDash(c)) {
+            if (i > 0 && IsKana(text.at(i - 1)))
+                joined += kLongVowelMark;
+        } else if (!IsSeparator(c)) {
+            joined += c;
+        }
+    }
+    return joined;
 }
 
 // The word as an abbreviation is written, so that the plural rule can tell its final "s":
@@ -97,6 +136,88 @@
     const qsizetype boldEnd = line.indexOf("\\b");
     const QByteArrayView term = line.first(boldEnd < 0 ? line.size() : boldEnd);
     return std::any_of(term.begin(), term.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Hiragana with the sounds of loanwords written one way: ゔ as the b row (ゔぁ as ば, ゔゅ as
+// びゅ), and the small vowels in full size (ふぁ as ふあ).
+QString FoldKana(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'ゔ') {
+            // Each small vowel, ぁ to ぉ, comes right before its full-size letter.
+            const bool smallVowel = c >= 0x3041 && c <= 0x3049 && c % 2 == 1;
+            folded += QChar(char16_t(smallVowel ? c + 1 : c));
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        switch (next) {
+        case u'ぁ':
+            folded += u'ば';
+            ++i;
+            break;
+        case u'ぃ':
+            folded += u'び';
+            ++i;
+            break;
+        case u'ぇ':
+            folded += u'べ';
+            ++i;
+            break;
+        case u'ぉ':
+            folded += u'ぼ';
+            ++i;
+            break;
+        case u'ゅ': // the small letter stays
+            folded += u'び';
+            break;
+        default:
+            folded += u'ぶ';
+        }
+    }
+    return folded;
+}
+
+// What the spellings of one Japanese word have in common, from its TermKey; never longer than
+// that. The last long vowel mark is often left out (コンピュータ), but a word of two characters
+// (キー) needs it.
+QString SpellingKey(const QString& termKey) {
+    QString key = FoldKana(Joined(termKey));
+    if (key.size() > 2 && key.back() == kLongVowelMark)
+        key.chop(1);
+    return key;
+}
+
+// The entries with a term that is `typed` in another spelling, by id: the hash has no order of
+// its own to keep.
+QList<qint32> EntriesSpelledAlike(const QHash<QString, QList<qint32>>& entriesByTerm,
+                                  const QString& typed) {
+    const QString wanted = SpellingKey(TermKey(typed));
+    if (wanted.isEmpty())
+        return {};
+    QSet<qint32> entries;
+    for (auto at = entriesByTerm.cbegin(); at != entriesByTerm.cend(); ++at) {
+        if (at.key().size() < wanted.size() || SpellingKey(at.key()) != wanted)
+            continue;
+        for (const qint32 id : at.value())
+            entries.insert(id);
+    }
+    QList<qint32> ids(entries.cbegin(), entries.cend());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the full-text index, if there is one, finds for the text as typed, or else for the text
+// written in one piece.
+QList<qint32> TextHits(const TextSearch& search, const QString& text) {
+    if (!search)
+        return {};
+    const QList<qint32> hits = search(text, kMostTextHits);
+    const QString joined = Joined(text);
+    if (!hits.isEmpty() || joined.isEmpty() || joined == text)
+        return hits;
+    return search(joined, kMostTextHits);
 }
 
 } // namespace
@@ -180,6 +301,7 @@
         found.Add(RowsWhere(byKey_.get(), Strings::NormalizeKey(typed)));
         AddSingular(typed, found);
     }
+    // Japanese, which may be spelled otherwise than the descriptions spell it.
     if (!IsAscii(typed))
         AddJapanese(typed, found);
     AddSpelledOut(typed, found);
@@ -222,11 +344,13 @@
 void Finder::AddJapanese(const QString& text, Collector& found) {
     ReadTerms();
     QList<qint32> ids = entriesByTerm_.value(TermKey(text));
+    // Other spellings count only where no term is written as typed.
+    if (ids.isEmpty())
+        ids = EntriesSpelledAlike(entriesByTerm_, text);
     const qsizetype fromTerms = ids.size();
-    if (textSearch_) {
-        for (const qint32 id : textSearch_(text, kMostTextHits))
-            if (!ids.contains(id))
-                ids << id;
+    for (const qint32 id : TextHits(textSearch_, text)) {
+        if (!ids.contains(id))
+            ids << id;
     }
     QList<Row> terms;
     QList<Row> texts;
